The byte-order tests for SegyBinaryHeader let one accessor call settle the order for every field that follows, so an accessor that forgets to detect it would still pass. They also say little about a buffer that is filled again after use. Each accessor should be proven correct as the first call on a header, and a refilled buffer should be shown to stay unexamined.

EveryFieldReadsInEitherByteOrder builds one SegyBinaryHeader per byte order and runs all of binaryFields() against it. The header class detects the byte order once, on first use, and then brings the integer fields into host order in place. Only the first accessor in the list, getJobIdentNumber, therefore has to detect anything; the others read a buffer that is already in host order. If getCdpFold did not run the detection, this loop would still see 48. Called first on a big-endian header on a little-endian host, the same faulty accessor would return 0x3000, which is 12288.

I keep the shared header, because reading all fields in sequence from one object is a useful check of its own. Beside it, each pass of the loop builds a second header from the same bytes and calls the accessor on that one first. The constructor taking a char const* copies the bytes, so every such header starts as the file was written. I also ask the new header for isByteSwapped afterwards, with the field name in the failure text, so that the reported order is checked after each possible first call. The expected order moves into a local named swapped, since two checks now need it.

The second gap is the "once" in the contract. The own-buffer case fills a header made with nullptr, reads the fold and the sample interval, and stops there. The class promises that nothing is looked at again after the first call, so bytes placed in the buffer later must be taken as they are. The risky situation is a header that starts in host order: code that remembers only a positive detection, and not that it has already looked, would examine the buffer again and swap it.

The new case therefore runs with a first filling in host order and with one in the other order, and refills with other-order bytes both times. After the first filling getCdpFold gives 48. After the refill it must give 12288, because the two bytes of 48 are read in host order without a swap. An implementation that examined the buffer again would give 48 and fail. The value 12288 holds on a host of either byte order, since the refill is always in the opposite one, so this case needs no skip. isByteSwapped must keep its first answer, and a comparison of all 400 bytes shows that no other field has been swapped either.

I avoid getFormatCode after the refill: the unswapped code 5 reads as 1280, which is a fatal format code and would distract from the question of detection. The case pins documented behaviour and does not recommend reusing a header; a store that reads another file should probably make a new one. Only tests change, and the existing checks keep their expectations.

@@ -18,11 +18,18 @@
 
 TEST(SegyBinaryHeader, EveryFieldReadsInEitherByteOrder) {
   for (bool bigEndian : {true, false}) {
-    SegyBinaryHeader header(headerWithAllFields(bigEndian).data());
+    BinaryHeaderBytes const file = headerWithAllFields(bigEndian);
+    bool const swapped = bigEndian != segytest::hostIsBigEndian();
+    SegyBinaryHeader header(file.data());
     for (Field const& f : binaryFields()) {
       EXPECT_EQ(f.get(header), f.value) << f.name << (bigEndian ? " big-endian" : " little-endian");
+      // The same accessor as the first call on a header: it has to run the
+      // detection itself.
+      SegyBinaryHeader unused(file.data());
+      EXPECT_EQ(f.get(unused), f.value) << f.name << " called first" << (bigEndian ? " big-endian" : " little-endian");
+      EXPECT_EQ(unused.isByteSwapped(), swapped) << f.name << " called first";
     }
-    EXPECT_EQ(header.isByteSwapped(), bigEndian != segytest::hostIsBigEndian());
+    EXPECT_EQ(header.isByteSwapped(), swapped);
   }
 }
 
@@ -132,4 +139,22 @@
   EXPECT_EQ(own.getSampleInterval(), 40000);
 }
 
+// The first use settles the byte order for good: bytes put into the buffer
+// afterwards are neither examined nor swapped, whichever order came first.
+TEST(SegyBinaryHeader, RefilledBufferIsNotExaminedAgain) {
+  bool const hostBigEndian = segytest::hostIsBigEndian();
+  BinaryHeaderBytes const refill = headerWithAllFields(!hostBigEndian);
+  for (bool swapped : {false, true}) {
+    BinaryHeaderBytes const first = headerWithAllFields(swapped ? !hostBigEndian : hostBigEndian);
+    SegyBinaryHeader header(nullptr);
+    std::memcpy(header.getHeader(), first.data(), 400);
+    EXPECT_EQ(header.getCdpFold(), 48);
+
+    std::memcpy(header.getHeader(), refill.data(), 400);
+    EXPECT_EQ(header.getCdpFold(), 0x3000) << "48 with its bytes exchanged";
+    EXPECT_EQ(header.isByteSwapped(), swapped);
+    EXPECT_EQ(std::memcmp(header.getHeader(), refill.data(), 400), 0) << "first filling swapped: " << swapped;
+  }
+}
+
 }  // namespace
